When the layer check finds a breach, it reports only the file and the header, so the reader has to search the file for the include. Files appear in whatever order the directory listing gives them. An include of a folder that is no layer at all reads exactly like an include of a higher layer, although the remedy differs. The report should give the line of each include, come in a stable order, and say when the included folder is not a layer. What counts as a breach must stay the same, and scratch-tree cases should pin the report down.

UpwardIncludes goes through the layers from the lowest rank up, reads each production .cpp and .h file in the layer's folder, and compares the rank of each included layer with the rank of the file. A breach becomes a string made of the layer, the file name, an arrow and the header. That string is all a reader gets, and it leaves out facts the checker had in hand or could have had cheaply.

The first missing fact is the position. CoreIncludes finds each include by its offset in the text, but returns only pairs of layer and header, so the offset is lost. Take low/b.h with a pragma on line 1, a blank line 2, an include of corehub/mid/m.h on line 3 and one of corehub/high/h.h on line 4. With the layers low, mid and high, the present code gives "low/b.h -> mid/m.h" and "low/b.h -> high/h.h". With the line kept, they become "low/b.h:3 -> mid/m.h" and "low/b.h:4 -> high/h.h", a form that many editors and terminals can jump to.

The second is the kind of breach. The search for the included layer stops at layers.size() when the name is not in the list, and layers.size() is always greater than rank. An unknown folder is therefore reported, which is right, but in the same words as a real upward include. A misspelt folder or one that was renamed sends the reader looking for a dependency to turn round, when the include itself names something wrong. I keep the condition and add " (no layer)" to the string when the search ran off the end.

The third is the order. The loop takes entries straight from fs::directory_iterator, whose order the standard leaves unspecified. Two machines can list the same breaches differently, and a test that expects findings from two files of one folder would be fragile. The present scratch case has only a single finding to compare, so the order does not matter there.

For the order I considered sorting the finished strings, since std::sort is already within reach through the algorithm header. That goes wrong once line numbers are part of the text, because "a.cpp:10" sorts before "a.cpp:2". It would also replace the layer order with an alphabetical one. Sorting the directory entries before reading them avoids both: findings come by layer rank, then by file name, then by position in the file. fs::directory_entry compares by path, so no comparator is needed, and the body of the loop can go on using e as it does now.

For the line I replace the pair with a small struct, CoreInclude, that has layer, header and line. A tuple would also do, but a third positional member makes the caller harder to read, and inc.line explains itself. The counting happens inside the existing loop: a second offset walks from the last match to the current one and increments line at each newline. Each character is looked at no more than once for this purpose, and the counting happens before at moves past the key.

The early continue in CoreIncludes needs some care. An include such as "corehub/version.h" has no folder, so the next slash is missing or lies beyond the closing quote, and the loop skips it. Because the counter is updated before that test, a skipped include still contributes its newlines to the next one. With corehub/version.h on line 1 and corehub/gone/x.h on line 2 of high/b.cpp, the present result is "high/b.cpp -> gone/x.h", and the new one is "high/b.cpp:2 -> gone/x.h (no layer)". The file in that example is in the highest layer, where only an unknown folder can be a breach, so it isolates the marker well.

What I deliberately leave alone is which includes count. The key still matches only the exact spelling with one space and a quote, the folder listing is still not recursive, and TestSide still exempts the same names. Widening any of these might turn up findings in the real tree, and that would be a separate decision from making the report readable. An empty result before is an empty result after, so a check that only asks whether the list is empty has the same outcome.

The existing scratch case has to follow the new format. Its three files stay as they are, and its expected string becomes "low/a.cpp:1 -> high/b.h", which is stricter than before because it now fixes the line too. It still shows that a_test.cpp is ignored and that an include of the file's own layer or a lower one is fine.

More cases would repeat the setup of folders, streams and removal, so I move that into a ScratchTree struct with a Write member that creates the parent folder of the file. Its destructor removes the tree, which also covers the case where UpwardIncludes throws; at present remove_all would be skipped then. The destructor uses the overload of remove_all that takes a std::error_code, since an exception leaving a destructor would end the whole test program. That is the reason for including system_error.

The root path still depends on the process id alone. Tests within one process run one after another, and each ScratchTree is gone before the next is made, so they can share the name. Separate processes running at the same time have separate ids.

Two new cases pin down the rest. One writes low/b.h before low/a.cpp, adds a mid/m.cpp with a breach on line 3, and compares the full list, so that a lost sort, a miscounted blank line or a changed layer order each have a place to show. It creates no high folder, which the is_directory test simply passes over. The other is the version.h and gone/x.h example, covering the skipped include, the counter and the marker together.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,34 +45,50 @@
   return name == "testrecords.h";
 }
 
-// The layer and header of each corehub include of a file's text.
-std::vector<std::pair<std::string, std::string>> CoreIncludes(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> out;
+// A corehub include: its layer, its header and the line it stands on,
+// counted from 1.
+struct CoreInclude {
+  std::string layer, header;
+  size_t line;
+};
+
+// Each corehub include of a file's text, in the order of the text.
+std::vector<CoreInclude> CoreIncludes(const std::string& text) {
+  std::vector<CoreInclude> out;
   const std::string key = "#include \"corehub/";
+  size_t line = 1, counted = 0;
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    for (; counted < at; ++counted) line += text[counted] == '\n' ? 1 : 0;
     at += key.size();
     size_t slash = text.find('/', at), quote = text.find('"', at);
     if (slash == std::string::npos || quote == std::string::npos || slash > quote) continue;
-    out.emplace_back(text.substr(at, slash - at), text.substr(slash + 1, quote - slash - 1));
+    out.push_back({text.substr(at, slash - at), text.substr(slash + 1, quote - slash - 1), line});
   }
   return out;
 }
 
-// Every include of a higher layer, as "file -> header".
+// Every include of a higher layer, as "file:line -> header", ordered by
+// layer, file name and line. A folder that is no layer counts as higher than
+// all of them and is marked "(no layer)".
 std::vector<std::string> UpwardIncludes(const fs::path& root, const std::vector<std::string>& layers) {
   std::vector<std::string> found;
   for (size_t rank = 0; rank < layers.size(); ++rank) {
     fs::path dir = root / layers[rank];
     if (!fs::is_directory(dir)) continue;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    std::vector<fs::directory_entry> entries(fs::directory_iterator{dir}, fs::directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& e : entries) {
       std::string name = e.path().filename().string();
       if (!e.is_regular_file() || TestSide(name)) continue;
       std::string ext = e.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      for (const auto& [layer, header] : CoreIncludes(ReadFile(e.path()))) {
+      for (const CoreInclude& inc : CoreIncludes(ReadFile(e.path()))) {
         size_t at = 0;
-        while (at < layers.size() && layers[at] != layer) ++at;
-        if (at > rank) found.push_back(layers[rank] + "/" + name + " -> " + layer + "/" + header);
+        while (at < layers.size() && layers[at] != inc.layer) ++at;
+        if (at <= rank) continue;
+        std::string where = layers[rank] + "/" + name + ":" + std::to_string(inc.line);
+        std::string mark = at == layers.size() ? " (no layer)" : "";
+        found.push_back(where + " -> " + inc.layer + "/" + inc.header + mark);
       }
     }
   }
@@ -98,18 +115,49 @@
   }
 }
 
+// A scratch tree of layer folders, removed with the object.
+struct ScratchTree {
+  fs::path root = fs::temp_directory_path() / ("zvlayers_" + std::to_string(::getpid()));
+
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  void Write(const std::string& file, const std::string& text) const {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+};
+
 // The checker itself: an upward include in a scratch tree is found, one of
 // a test file is not.
 TEST(CoreLayers, TheCheckFindsAnUpwardInclude) {
-  fs::path root = fs::temp_directory_path() / ("zvlayers_" + std::to_string(::getpid()));
-  fs::create_directories(root / "low");
-  fs::create_directories(root / "high");
-  std::ofstream(root / "low" / "a.cpp") << "#include \"corehub/high/b.h\"\n#include \"corehub/low/a.h\"\n";
-  std::ofstream(root / "low" / "a_test.cpp") << "#include \"corehub/high/b.h\"\n";
-  std::ofstream(root / "high" / "b.h") << "#include \"corehub/low/a.h\"\n";
-  std::vector<std::string> found = UpwardIncludes(root, {"low", "high"});
-  fs::remove_all(root);
-  EXPECT_EQ(found, std::vector<std::string>{"low/a.cpp -> high/b.h"});
+  ScratchTree tree;
+  tree.Write("low/a.cpp", "#include \"corehub/high/b.h\"\n#include \"corehub/low/a.h\"\n");
+  tree.Write("low/a_test.cpp", "#include \"corehub/high/b.h\"\n");
+  tree.Write("high/b.h", "#include \"corehub/low/a.h\"\n");
+  std::vector<std::string> found = UpwardIncludes(tree.root, {"low", "high"});
+  EXPECT_EQ(found, std::vector<std::string>{"low/a.cpp:1 -> high/b.h"});
+}
+
+TEST(CoreLayers, TheCheckReportsByLayerFileAndLine) {
+  ScratchTree tree;
+  tree.Write("mid/m.cpp", "#include \"corehub/low/b.h\"\n\n#include \"corehub/high/h.h\"\n");
+  tree.Write("low/b.h", "#pragma once\n\n#include \"corehub/mid/m.h\"\n#include \"corehub/high/h.h\"\n");
+  tree.Write("low/a.cpp", "#include \"corehub/low/b.h\"\n#include \"corehub/mid/m.h\"\n");
+  std::vector<std::string> want = {"low/a.cpp:2 -> mid/m.h", "low/b.h:3 -> mid/m.h",
+                                   "low/b.h:4 -> high/h.h", "mid/m.cpp:3 -> high/h.h"};
+  EXPECT_EQ(UpwardIncludes(tree.root, {"low", "mid", "high"}), want);
+}
+
+// A header of no folder is passed over; a folder that is no layer is a
+// breach even for the highest layer.
+TEST(CoreLayers, TheCheckMarksAFolderThatIsNoLayer) {
+  ScratchTree tree;
+  tree.Write("high/b.cpp", "#include \"corehub/version.h\"\n#include \"corehub/gone/x.h\"\n");
+  std::vector<std::string> found = UpwardIncludes(tree.root, {"low", "high"});
+  EXPECT_EQ(found, std::vector<std::string>{"high/b.cpp:2 -> gone/x.h (no layer)"});
 }
 
 }  // namespace
